The update request's format and its acceptance rules are hard to read and extend. Both record definitions repeat the same construction statements for every key. validate_request mixes inline conditions, a local failure helper and errors forwarded from safe_version, and it spells out a 64-hex-digit test that common::text already offers. The order of keys and checks decides which problem is reported, so it should be obvious at a glance. Please restructure both so that the keys and the rules each read as an ordered list. Accepted requests, error kinds, message texts and the order of reporting must stay exactly as they are.

Two parts of this code are really lists, but neither is written as one. The record definitions list the keys of WindowBounds and UpdateRequest, and validate_request lists the conditions under which a request is refused. In both, the position of an entry carries meaning: declaration order decides which missing key is named, and the order of the checks decides which message is reported. I want that order to be what a reader sees first.

Today each definition is built by an immediately invoked lambda. It creates a RecordDefinition, sets name, sets accept_array to false, and then calls d.fields.push_back once per key. WindowBounds has four such calls and UpdateRequest has fifteen, and sixteen of the nineteen end in Presence::Required. The three that do not are sizeBytes, releaseNotes and mainWindowBounds, and that difference is easy to miss in a column of nearly identical statements.

validate_request has a different problem, because it reports failures in two ways. Most checks go through the local fail lambda, which wraps a literal in Error::invalid_input. The two version checks instead call safe_version and forward its error. safe_version returns a std::string on success, so validation copies both version texts only to discard the copies. The environment names sit in the middle of the function, and the SHA-256 check spells out its character ranges inline.

For the records, I add two small templates in an unnamed namespace inside common::json. required(key, member) calls field with Presence::Required, and object_record builds a definition from a name and a vector of fields with accept_array set to false. Each get() then holds one function-local static initialized from a braced list. The three fields without a required key still use plain field, so they stand out by their name rather than by a missing last argument.

An alternative is to make every field required unless it is marked otherwise, but field comes from the shared record header, where the default is Presence::Default. Reversing that meaning here would mislead anyone who knows the other records. A local wrapper named required says what it does and leaves the shared default alone. The specializations themselves stay where they are, because they have to be declared before parse_request uses them.

For validation, I turn the checks into a constexpr array of Rule values. Each Rule pairs a message with a predicate that is true when the request breaks the rule. The predicates are captureless lambdas, which convert to plain function pointers, so the table needs neither std::function nor any initialization at run time. validate_request becomes a loop that returns Error::invalid_input with the text of the first broken rule, and success when none is broken.

I considered splitting validate_request into several named helper functions instead, for instance one for versions and one for paths. That would shorten the function, but the reporting order would then be spread over several bodies, and each helper would need its own way of returning an error. The order is the very thing I want to keep in one place, so a single table suits the problem better. Collecting all broken rules is also not wanted, because the function promises the first failure only.

The version rule needs a yes-or-no answer, so I move the test out of safe_version into a predicate, valid_version. It keeps both halves of the present condition: the text must not be empty, and every character must satisfy version_char. safe_version calls it and still returns either a copy of the text or the error "invalid update version". That message now has two users, so it becomes a constant, kInvalidVersion, and the two cannot drift apart.

The present code checks currentVersion first and targetVersion second, but both failures carry the same kind and the same text. One rule that is broken when either version is unsuitable therefore gives the same result. That rule has to stay ahead of the comparison, because version_key skips characters that are not digits. With currentVersion "2.3" and targetVersion "2.3 1", the comparison alone would see a newer version, while the character rule refuses the space first. The comment that explains this stays beside the rules.

For the digest I use common::text::is_hex64, which is declared as true for exactly 64 hex digits in either case. That is the same condition as the present size test combined with the three character ranges. A digest of 63 digits, or one with a "g" in it, still gives "invalid update SHA256", and upper-case digits are still accepted. The path rule, by contrast, keeps common::text::trimmed rather than the ASCII-only is_blank. The two differ on Unicode white space, and swapping them would change which paths count as missing.

Take a request with schemaVersion 2, a forced update mode and silent set to true. The present function fails its first comparison and returns "unsupported update request schema", without ever reaching the silent check. In the table the schema rule is the first entry, so the loop returns the same text. If schemaVersion is 1 instead, both forms report "forced updates cannot run silently", since that rule comes second in each.

Now take an otherwise valid request whose currentVersion and targetVersion are both "2.3.0". All characters are allowed, so the version rule holds and newer_version decides. The two keys are equal, so it returns false, and both forms answer "update target version is not newer than the installed version". A target of "2.3.1" passes that rule, and the outcome then depends on installPath and executablePath being more than blanks.

Callers need no change. The helper's main program and its run code pass on the error of validate_request, and the fuzz target expects newer_version to hold for any request that validates. The comparison rule still guarantees that. Signatures are untouched, and the new names are all in unnamed namespaces, so nothing leaks to other files. object_record moves its arguments, so I include utility directly rather than rely on another header for std::move.

Tests should pin the order as well as the texts. A request that breaks two neighbouring rules should report the earlier one, and going through the table pair by pair would cover every neighbouring pair except the second and third rules, which no single request can break together. For the records, an empty object should name schemaVersion as the missing key, and a request without sizeBytes, releaseNotes and mainWindowBounds should still parse. An array in place of the object should still be refused, since object_record keeps accept_array false for both types.

@@ -4,11 +4,14 @@
  * the text, and parse_request maps it to an UpdateRequest through the record definitions. Parsing
  * does not call validate_request, so a caller has to run that on the result before acting on it.
  * An unreadable file is reported as Error::failed, unacceptable content as Error::invalid_input.
+ * The keys of the records and the rules of a request stand as lists, and the order of each list
+ * decides which missing key or which broken rule is reported.
  */
 #include "request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/files/atomic_file.hpp"
 #include "common/json/json_record.hpp"
@@ -18,6 +21,22 @@
 
 using update_helper::UpdateRequest;
 using update_helper::WindowBounds;
+
+namespace {
+
+// A field whose key has to be present.
+template <class T, class M>
+Field<T> required(std::string_view key, M T::*member) {
+  return field(key, member, Presence::Required);
+}
+
+// A record that is read from a JSON object only, not from an array of its field values.
+template <class T>
+RecordDefinition<T> object_record(std::string name, std::vector<Field<T>> fields) {
+  return {.name = std::move(name), .fields = std::move(fields), .accept_array = false};
+}
+
+}  // namespace
 
 // Both specializations have to stand before parse_request, whose read_text call uses them; C++
 // wants an explicit specialization declared before its first use. Each definition is a
@@ -25,16 +44,12 @@
 template <>
 struct RecordDef<WindowBounds> {
   static const RecordDefinition<WindowBounds>& get() {
-    static const RecordDefinition<WindowBounds> def = [] {
-      RecordDefinition<WindowBounds> d;
-      d.name = "WindowBounds";
-      d.accept_array = false;
-      d.fields.push_back(field("x", &WindowBounds::x, Presence::Required));
-      d.fields.push_back(field("y", &WindowBounds::y, Presence::Required));
-      d.fields.push_back(field("width", &WindowBounds::width, Presence::Required));
-      d.fields.push_back(field("height", &WindowBounds::height, Presence::Required));
-      return d;
-    }();
+    static const RecordDefinition<WindowBounds> def = object_record<WindowBounds>("WindowBounds", {
+      required("x", &WindowBounds::x),
+      required("y", &WindowBounds::y),
+      required("width", &WindowBounds::width),
+      required("height", &WindowBounds::height),
+    });
     return def;
   }
 };
@@ -43,30 +58,26 @@
 struct RecordDef<UpdateRequest> {
   static const RecordDefinition<UpdateRequest>& get() {
     using R = UpdateRequest;
-    static const RecordDefinition<R> def = [] {
-      RecordDefinition<R> d;
-      d.name = "UpdateRequest";
-      d.accept_array = false;
+    static const RecordDefinition<R> def = object_record<R>("UpdateRequest", {
       // Declaration order is the order in which a missing key is named.
-      d.fields.push_back(field("schemaVersion", &R::schemaVersion, Presence::Required));
-      d.fields.push_back(field("updateMode", &R::updateMode, Presence::Required));
-      d.fields.push_back(field("environment", &R::environment, Presence::Required));
-      d.fields.push_back(field("currentVersion", &R::currentVersion, Presence::Required));
-      d.fields.push_back(field("targetVersion", &R::targetVersion, Presence::Required));
-      d.fields.push_back(field("downloadUrl", &R::downloadUrl, Presence::Required));
-      d.fields.push_back(field("sha256", &R::sha256, Presence::Required));
-      d.fields.push_back(field("mainPid", &R::mainPid, Presence::Required));
-      d.fields.push_back(field("installPath", &R::installPath, Presence::Required));
-      d.fields.push_back(field("executablePath", &R::executablePath, Presence::Required));
-      d.fields.push_back(field("relaunchAfterInstall", &R::relaunchAfterInstall, Presence::Required));
-      d.fields.push_back(field("silent", &R::silent, Presence::Required));
-      // The last three fields are not marked Required and validate_request looks at none of them,
+      required("schemaVersion", &R::schemaVersion),
+      required("updateMode", &R::updateMode),
+      required("environment", &R::environment),
+      required("currentVersion", &R::currentVersion),
+      required("targetVersion", &R::targetVersion),
+      required("downloadUrl", &R::downloadUrl),
+      required("sha256", &R::sha256),
+      required("mainPid", &R::mainPid),
+      required("installPath", &R::installPath),
+      required("executablePath", &R::executablePath),
+      required("relaunchAfterInstall", &R::relaunchAfterInstall),
+      required("silent", &R::silent),
+      // The last three fields are not required and validate_request looks at none of them,
       // so code that uses them must not count on a value.
-      d.fields.push_back(field("sizeBytes", &R::sizeBytes));
-      d.fields.push_back(field("releaseNotes", &R::releaseNotes));
-      d.fields.push_back(field("mainWindowBounds", &R::mainWindowBounds));
-      return d;
-    }();
+      field("sizeBytes", &R::sizeBytes),
+      field("releaseNotes", &R::releaseNotes),
+      field("mainWindowBounds", &R::mainWindowBounds),
+    });
     return def;
   }
 };
@@ -84,6 +95,14 @@
 bool version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The message of safe_version and of the version rule in validate_request.
+constexpr const char* kInvalidVersion = "invalid update version";
+
+// The empty string needs its own test because all_of is true for an empty range.
+bool valid_version(std::string_view version) {
+  return !version.empty() && std::all_of(version.begin(), version.end(), version_char);
 }
 
 }  // namespace
@@ -116,9 +135,7 @@
 }
 
 std::expected<std::string, common::Error> safe_version(std::string_view version) {
-  // The empty string needs its own test because all_of is true for an empty range.
-  if (version.empty() || !std::all_of(version.begin(), version.end(), version_char))
-    return std::unexpected(common::Error::invalid_input("invalid update version"));
+  if (!valid_version(version)) return std::unexpected(common::Error::invalid_input(kInvalidVersion));
   return std::string(version);
 }
 
@@ -150,34 +167,53 @@
   return t.size() > c.size();
 }
 
-// Stops at the first rule broken, so the order below decides which message is reported.
-std::expected<void, common::Error> validate_request(const UpdateRequest& r) {
-  auto fail = [](const char* text) { return std::unexpected(common::Error::invalid_input(text)); };
-  if (r.schemaVersion != 1) return fail("unsupported update request schema");
-  if (r.updateMode == UpdateKind::Force && r.silent) return fail("forced updates cannot run silently");
-  if (r.updateMode == UpdateKind::Other) return fail("invalid update mode");
-  constexpr std::string_view kEnvironments[] = {"development", "test", "local", "production"};
-  if (std::find(std::begin(kEnvironments), std::end(kEnvironments), r.environment) == std::end(kEnvironments))
-    return fail("invalid update environment");
-  if (!r.downloadUrl.starts_with("https://")) return fail("update download URL must use HTTPS");
+namespace {
+
+// One reason to refuse a request: the message, and whether a request gives that reason.
+struct Rule {
+  const char* text;
+  bool (*broken)(const UpdateRequest&);
+};
+
+constexpr std::string_view kEnvironments[] = {"development", "test", "local", "production"};
+
+// validate_request stops at the first rule broken, so the order below decides which message is
+// reported.
+constexpr Rule kRules[] = {
+  {"unsupported update request schema", [](const UpdateRequest& r) { return r.schemaVersion != 1; }},
+  {"forced updates cannot run silently",
+   [](const UpdateRequest& r) { return r.updateMode == UpdateKind::Force && r.silent; }},
+  {"invalid update mode", [](const UpdateRequest& r) { return r.updateMode == UpdateKind::Other; }},
+  {"invalid update environment",
+   [](const UpdateRequest& r) {
+     return std::find(std::begin(kEnvironments), std::end(kEnvironments), r.environment) == std::end(kEnvironments);
+   }},
+  {"update download URL must use HTTPS",
+   [](const UpdateRequest& r) { return !r.downloadUrl.starts_with("https://"); }},
   // A SHA-256 is 32 bytes, hence 64 hex digits. Both cases are accepted and the text is not
   // normalized, so comparing it with a computed digest has to allow for either.
-  if (r.sha256.size() != 64 || !std::all_of(r.sha256.begin(), r.sha256.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      }))
-    return fail("invalid update SHA256");
+  {"invalid update SHA256", [](const UpdateRequest& r) { return !common::text::is_hex64(r.sha256); }},
   // The character check comes before the comparison because version_key skips whatever is not a
   // digit and would not notice unsuitable characters.
-  if (auto v = safe_version(r.currentVersion); !v) return std::unexpected(v.error());
-  if (auto v = safe_version(r.targetVersion); !v) return std::unexpected(v.error());
+  {kInvalidVersion,
+   [](const UpdateRequest& r) { return !valid_version(r.currentVersion) || !valid_version(r.targetVersion); }},
   // Equal versions fail as well, so neither a downgrade nor a reinstallation of the same version
   // gets past this point.
-  if (!newer_version(r.targetVersion, r.currentVersion))
-    return fail("update target version is not newer than the installed version");
+  {"update target version is not newer than the installed version",
+   [](const UpdateRequest& r) { return !newer_version(r.targetVersion, r.currentVersion); }},
   // Trimming makes a path of nothing but blanks count as missing. Only the test uses the trimmed
   // text; the request keeps its paths as given.
-  if (common::text::trimmed(r.installPath).empty() || common::text::trimmed(r.executablePath).empty())
-    return fail("missing installation path");
+  {"missing installation path",
+   [](const UpdateRequest& r) {
+     return common::text::trimmed(r.installPath).empty() || common::text::trimmed(r.executablePath).empty();
+   }},
+};
+
+}  // namespace
+
+std::expected<void, common::Error> validate_request(const UpdateRequest& r) {
+  for (const Rule& rule : kRules)
+    if (rule.broken(r)) return std::unexpected(common::Error::invalid_input(rule.text));
   return {};
 }
 
